The widget tests mostly leave options at their defaults, so a broken option could go unnoticed. Nothing here checks a slider that runs in any direction but left to right, a slider stepped back down to its minimum by navigation, a toggle group that allows its last toggle to be switched off, a linear fill that starts from the right or top edge or runs vertically, or a mask inside another mask. Please cover these cases with worked values, as the existing tests do. The existing checks must stay as they are.

The tests in this file compare widget results with worked values, which is the right style, but they mostly run the widgets as they come. The slider's fill check expects 750 units, which is 0.75 of a 1000 unit bar filled along its width. The navigation check ends at the maximum of 4. The toggle group check ends with the last toggle still on. Each of these confirms one setting of an option and says nothing about the others.

That matters because each option selects a different calculation in the widget. If Slider ignored its direction field, the 750 check would still hold, since left to right is the default. If ToggleGroup ignored allowSwitchOff, the check that the second toggle stays on would still hold, because false is the default there. The gap is in the tests. I have no reason to think the widgets are wrong, so I expect the new checks to pass with the program as it stands.

For the slider, a square element of 400 by 400 serves all four directions. I tap one point, 0.25 from the left and 0.375 from the bottom. Left to right must give 0.25, right to left 0.75, bottom to top 0.375 and top to bottom 0.625. Because the two fractions differ and neither is 0.5, the four expected values are all different. A mix-up of axes or a missing reversal therefore shows up as a wrong number. A tap at the centre would read 0.5 in every direction and prove nothing.

The same test should also read the fill, because the value and the picture are separate results. The fill has to be 100 units wide, then 300 units wide, then 150 units high and finally 250 units high. I compare only the size along the axis in use. The size across the bar isn't part of the question, and a test that fixed it would tie down something no one asked about.

I reuse one slider and change its direction between taps instead of building four. Tap runs a frame for the press and another for the release, so the fill has been laid out again by the time I read it. A small lambda sets the direction, taps and returns the value, which keeps each direction to two checks. SliderRig could carry the slider too, but it exists to collect events, and this test needs none of them.

The navigation test currently stops once Right has brought the slider to 4. Moving Left is the natural other half, and it belongs in the same test because the slider is already selected and at a known value. Five Left commands from 4 would arrive at -1 if nothing stopped them at the minimum, so expecting 0 checks both that Left decreases the value and that the lower bound holds. Four commands would reach 0 with or without the bound, which is why I send one more.

For the toggle group, the header states that exactly one toggle is on unless switching off is allowed. One toggle is enough to test the exception: with allowSwitchOff set, the first tap turns it on and the second turns it off. Under the default, the second tap would presumably be refused, because the toggle would be the last one on. I use taps instead of SetIsOn so that the click path is checked against the option too. I set the group before the first frame, so any registration done during that frame sees it.

Linear fills need the edge as well as the amount. A 200 by 100 image at the centre of the 2960 by 1440 screen covers x 1380 to 1580 and y 670 to 770. At a fill amount of 0.25, a horizontal fill with origin 0 shows 50 pixels starting at x 1380, and with origin 1 it shows 50 pixels starting at 1530. A vertical fill shows 25 pixels starting at y 670 or at 745. If the origin were ignored, both horizontal cases would give 1380, and the second would fail.

I could call LinearFillRect directly, since UiDrawList.h declares it. That would check the arithmetic but not whether Image passes its method and origin on to the draw command. Going through the image and reading fillRect from the draw list covers both, and it matches how this file already checks drawing. All of these numbers are exact in floating point, so comparing whole rectangles with == is safe here.

For masks, the draw list header says that nested clips intersect, so I want two masks that only partly overlap. The outer one covers x 1380 to 1580 and the inner one 1480 to 1680, leaving 1480 to 1580 in common. The image inside spans 1380 to 1780, so it is wider than both masks and any missing clip shows. Its clip has to be 1480, 620, 100, 200. If only the inner mask counted, the width would be 200, and if only the outer one did, the left edge would be 1380.

Pointer hits should follow the same clip, so I probe three points on the image. At x 1430 only the outer mask covers the point and at 1630 only the inner one does, so both must return null. At 1530 both masks cover it and the image must be found. The list should hold five commands, namely two pushes, the image and two pops. I assert that count before indexing, so a wrong list fails cleanly instead of reading past its end.

The existing checks stay as they are, and no other file is affected. I add a short remark to the opening comment saying why several tests set options away from their defaults, so that a later reader doesn't take those cases for duplicates. Inputs such as NAN or an amount below zero are a separate matter from which branch an option selects, so the new cases stay with valid settings.

@@ -4,6 +4,8 @@
  * shows both the values and how many events fired. Layout and drawing are checked through screen
  * rectangles and the draw list after at least one frame has run. Positions count from the screen
  * centre with y upwards, so expected pixels follow from the screen size and the element's offset.
+ * Several tests set options away from their defaults, because a default alone cannot show that the
+ * option is read.
  */
 #include "UiTestKit.h"
 #include "platform/ui/CurvedText.h"
@@ -53,6 +55,21 @@
     EXPECT_FALSE(t[0]->isOn);
     t[1]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(t[1]->isOn);
+}
+
+TEST_F(UiTest, ToggleGroupWithSwitchOffAllowedCanHaveNoneOn) {
+    auto* group = root->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Object* o = Element("Sound", nullptr, {0, 0}, {200, 200});
+    o->AddComponent<Image>();
+    auto* t = o->AddComponent<Toggle>();
+    t->group = group;
+    Step();
+    Tap(1, CentreOf(o));
+    EXPECT_TRUE(t->isOn);
+    // By default the group would keep its last toggle on here.
+    Tap(1, CentreOf(o));
+    EXPECT_FALSE(t->isOn);
 }
 
 // Collects what the slider reports. The listeners hold a reference to the rig, so it has to live
@@ -100,6 +117,32 @@
     EXPECT_FLOAT_EQ(r.fill->canvasRect().w, 750);  // the fill follows the value
 }
 
+TEST_F(UiTest, SliderDirectionDecidesWhichEdgeTheValueCountsFrom) {
+    Object* o = Element("Pad", nullptr, {0, 0}, {400, 400});
+    o->AddComponent<Image>();
+    auto* s = o->AddComponent<Slider>();
+    auto* fill = Element("Fill", o, {}, {})->GetComponent<RectTransform>();
+    s->fillRect = fill;
+    Step();
+    UiRect sr = o->GetComponent<RectTransform>()->screenRect();
+    // One point serves all four directions: 0.25 from the left and 0.375 from the bottom, so each
+    // direction must read a different value from it.
+    Vec2 at{sr.x + sr.w * 0.25f, sr.y + sr.h * 0.375f};
+    auto valueFor = [&](SliderDirection d) {
+        s->direction = d;
+        Tap(1, at);
+        return s->value;
+    };
+    EXPECT_FLOAT_EQ(valueFor(SliderDirection::LeftToRight), 0.25f);
+    EXPECT_FLOAT_EQ(fill->canvasRect().w, 100);
+    EXPECT_FLOAT_EQ(valueFor(SliderDirection::RightToLeft), 0.75f);
+    EXPECT_FLOAT_EQ(fill->canvasRect().w, 300);
+    EXPECT_FLOAT_EQ(valueFor(SliderDirection::BottomToTop), 0.375f);
+    EXPECT_FLOAT_EQ(fill->canvasRect().h, 150);
+    EXPECT_FLOAT_EQ(valueFor(SliderDirection::TopToBottom), 0.625f);
+    EXPECT_FLOAT_EQ(fill->canvasRect().h, 250);
+}
+
 TEST_F(UiTest, WholeNumberSliderStepsByNavigation) {
     Object* o = Element("Rate", nullptr, {0, 0}, {600, 80});
     o->AddComponent<Image>();
@@ -117,6 +160,9 @@
     // From 2, two whole steps are enough to reach 4. The third command must not pass the maximum.
     Nav(NavCommand::Right);
     EXPECT_FLOAT_EQ(s->value, 4);
+    // Five steps back from 4 would end at -1 if the minimum did not hold.
+    for (int i = 0; i < 5; ++i) Nav(NavCommand::Left);
+    EXPECT_FLOAT_EQ(s->value, 0);
 }
 
 TEST_F(UiTest, NavigationMovesByGeometrySubmitClicksCancelGoesBack) {
@@ -203,6 +249,30 @@
     EXPECT_TRUE(ui->drawList().Str(cmds[1].font).empty());
 }
 
+TEST_F(UiTest, LinearFillStartsAtTheChosenEdge) {
+    // The image covers x 1380 to 1580 and y 670 to 770, and a quarter of it is shown.
+    auto* img = Element("Health", nullptr, {0, 0}, {200, 100})->AddComponent<Image>();
+    img->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        UiRect shown;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {1380, 670, 50, 100}},
+        {FillMethod::Horizontal, 1, {1530, 670, 50, 100}},
+        {FillMethod::Vertical, 0, {1380, 670, 200, 25}},
+        {FillMethod::Vertical, 1, {1380, 745, 200, 25}},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Step();
+        ASSERT_EQ(ui->drawList().commands().size(), 1u);
+        EXPECT_EQ(ui->drawList().commands()[0].fillRect, c.shown);
+    }
+}
+
 TEST_F(UiTest, RadialFillAndClipReachTheDrawList) {
     Object* mask = Element("Mask", nullptr, {0, 0}, {200, 200});
     mask->AddComponent<RectMask>();
@@ -229,6 +299,24 @@
     EXPECT_EQ(ui->HitTest({1560, 720}), o);
 }
 
+TEST_F(UiTest, NestedMasksClipToTheirCommonPart) {
+    // The outer mask covers x 1380 to 1580, the inner one 1480 to 1680 and the image 1380 to 1780.
+    Object* outer = Element("Outer", nullptr, {0, 0}, {200, 200});
+    outer->AddComponent<RectMask>();
+    Object* inner = Element("Inner", outer, {100, 0}, {200, 200});
+    inner->AddComponent<RectMask>();
+    Object* o = Element("Item", inner, {0, 0}, {400, 200});
+    o->AddComponent<Image>();
+    Step();
+    const auto& cmds = ui->drawList().commands();
+    // Two pushes, the image, two pops.
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[2].clip, (UiRect{1480, 620, 100, 200}));
+    EXPECT_EQ(ui->HitTest({1430, 720}), nullptr);  // inside the outer mask only
+    EXPECT_EQ(ui->HitTest({1630, 720}), nullptr);  // inside the inner mask only
+    EXPECT_EQ(ui->HitTest({1530, 720}), o);
+}
+
 TEST_F(UiTest, CurvedTextGlyphsSitOnTheArcInOrder) {
     Object* o = Element("Ammo", nullptr, {0, 0}, {400, 100});
     auto* t = o->AddComponent<CurvedText>();
